When an item's text is wider than the open drop-down list, or the chosen item's text is wider than the closed combo box, the end of the text is cut off and the user has no way to read the rest. Printer and paper names are often long and differ only near the end, so the wrong one is easily picked. Let the user rest the pointer on such a text and read it in full in a tool tip, exactly as written. Texts that fit should bring up nothing new, and a tool tip already set on the control should stay in force.

CComboWidget overrides only showPopup today. It notifies the parent with CBN_DROPDOWN, gives the view a minimum width from DroppedWidth, and leaves the rest to QComboBox. That minimum width is the only help for long texts: the comment above DroppedWidth says that a control 120 wide opens a list 120 wide unless a larger width was set. A wider text loses its end, and nothing in the class reacts when the pointer rests on it.

The need is real for the callers of this program. PrinterList.cpp fills a combo box with printer names, whose length the program does not control. PrintPage.cpp measures its entries and calls SetDroppedWidth with the widest one, which helps the open list but not the closed control. A combo box whose owner sets no width has neither remedy.

One alternative is to let the list grow to its widest item by itself. That would change what GetDroppedWidth reports or make it disagree with the real list, and ComboBoxTest.cpp expects 100, the control's own width, by default. It would also do nothing for the closed control. A tool tip leaves every width and every message result alone, so I prefer it.

For the list, a second alternative is to store each text under Qt::ToolTipRole and let the item view show it. The role would then have to be set or cleared according to the list's width at each opening, and Qt might still read some texts as markup. Answering the QEvent::ToolTip event when it arrives is simpler, because the viewport then has its real width, including the loss of space to a vertical scroll bar.

That event goes to the view's viewport, not to the combo box, so CComboWidget has to be an event filter on the viewport. I install it in showPopup, where view() is already called. Installing the same filter object again does not make it run twice, since Qt removes the earlier registration first, so repeated openings are harmless. A constructor would also work, but it would create the view for combo boxes that are never opened.

To decide whether a list item is cut off, I compare view()->sizeHintForIndex(index).width() with the viewport's width. The size hint comes from the delegate that draws the item, so it already includes the font and the margins. Measuring the bare string would miss those margins and fail for texts that are only just too wide. A style with generous margins may show a tool tip slightly early, which is the better side to err on.

Suppose the viewport is 118 pixels wide and the item's size hint is 180. At present the pointer rests on the item and no code in this class answers. With the new filter, 180 is greater than 118, so the whole text appears. If the owner sets a wider list and the viewport becomes 198 pixels wide, 180 is not greater than 198, so the filter calls QToolTip::hideText and shows nothing. The same branch covers the empty space below the last item, where indexAt returns an invalid index.

For the closed control the event reaches the widget itself, so I override event. The room for the text is the style's SC_ComboBoxEditField rectangle, which leaves out the arrow and the frame. I compare its width with the horizontal advance of currentText(). A style may keep a further pixel or so at each side, so this limit is accurate only to about that much. With no current item there is no text to show, and the event goes on to QComboBox::event.

A control may already have a tool tip set through Qt, and that one should win. The override therefore acts only when toolTip() is empty, and in every other case the base class handles the event as it does now. If the platform layer shows tool tips by some other route, I still have to check that the two do not appear together. The list needs no such test, because its items probably carry no tool tip text of their own.

QToolTip treats a string that looks like HTML as rich text. An item called "Tray <b>2</b>" would appear as "Tray 2" with a bold digit, although the user wants to see the exact name. ShowFullText asks Qt::mightBeRichText first and passes such a string through Qt::convertFromPlainText, so the tags show as characters. An ordinary name goes through unchanged. The function also passes the rectangle of the item or of the control, so the tool tip disappears once the pointer leaves that area, and moving to the next row does not leave the old name standing.

The list can also close while the pointer stays still, for example by the keyboard or by a CB_SHOWDROPDOWN message with a zero wParam. A tool tip left floating over the dialog would be wrong, so I override hidePopup to hide it first. The call is made only while the view is visible, because hidePopup on a closed list should not remove a tool tip that belongs to another control. The notification order in showPopup stays as it is: CBN_DROPDOWN still goes out before the width is read.

A test can send a QHelpEvent directly to the viewport of an open list and read QToolTip::text(). It should pin down a long item, a short item, and the long item again after SetDroppedWidth has made enough room. Further cases are a name with tags, which must keep them as visible characters, and a closed control with a long chosen text, once without and once with its own toolTip(). A last case closes the list and waits for the tool tip to go, since Qt may hide it after a short delay. None of these should expect a new notification to the parent, because the new code sends none.

@@ -4,13 +4,20 @@
  * bridge's widget. Item text is kept twice, as a QString for display and as the program's own
  * bytes; reads, searches and sorting use the bytes. Adding, removing and choosing items by message
  * blocks the widget's signals, so the parent hears nothing, while opening the list notifies it
- * first.
+ * first. A text too wide for the open list or for the closed control shows whole in a tool tip
+ * while the pointer rests on it.
  */
 #include "platform/window/ComboBox.h"
 #include "platform/window/private/ControlDefaults.h"
 #include "platform/base/private/QtString.h"
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 
@@ -84,6 +91,15 @@
     return CB_ERR;
 }
 
+// Shows a text that is cut off on the screen, whole, in a tool tip that lasts while the pointer
+// stays within rc of pOn. Qt takes a text such as "Tray <b>2</b>" for markup, so a text that looks
+// like markup is converted first and shows its tags as written.
+void ShowFullText(const QHelpEvent* pHelp, const QString& str, QWidget* pOn, const QRect& rc)
+{
+    const QString strTip = Qt::mightBeRichText(str) ? Qt::convertFromPlainText(str) : str;
+    QToolTip::showText(pHelp->globalPos(), strTip, pOn, rc);
+}
+
 const char kDroppedWidth[] = "vintrelloDroppedWidth";
 
 // An unset property reads as 0, so the control's own width is the floor: for a control 120 wide, a
@@ -97,6 +113,23 @@
 {
 public:
     using QComboBox::QComboBox;
+    // The closed control: a chosen text wider than its field shows whole in a tool tip, unless the
+    // control has a tool tip of its own.
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && currentIndex() >= 0) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            // The field leaves out the frame and the arrow.
+            const QRect rcField = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                          QStyle::SC_ComboBoxEditField, this);
+            if (fontMetrics().horizontalAdvance(currentText()) > rcField.width()) {
+                ShowFullText(static_cast<QHelpEvent*>(pEvent), currentText(), this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(pEvent);
+    }
     // The parent is notified before the width is read and the list opens, so items it adds on
     // CBN_DROPDOWN show in the same opening.
     void showPopup() override
@@ -104,7 +137,33 @@
         if (CWndBridge* b = CWndBridge::ForWidget(this)) b->NotifyParent(CBN_DROPDOWN);
         // The parent's answer may have filled or emptied the list, or closed the control.
         view()->setMinimumWidth(DroppedWidth(this));
+        // The list's tool tip events go to its viewport. Installing the filter again replaces the
+        // earlier one, so it runs once however often the list opens.
+        view()->viewport()->installEventFilter(this);
         QComboBox::showPopup();
+    }
+    // The list may close under a resting pointer, and its tool tip must not outlast it. With the
+    // list closed already, a tool tip on the screen belongs to something else and stays.
+    void hidePopup() override
+    {
+        if (view()->isVisible()) QToolTip::hideText();
+        QComboBox::hidePopup();
+    }
+    // The open list: an item wider than the viewport shows its whole text in a tool tip. The size
+    // hint comes from the delegate that draws the item, so it counts the margins too.
+    bool eventFilter(QObject* pObj, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && pObj == view()->viewport()) {
+            auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            QWidget* pViewport = view()->viewport();
+            const QModelIndex index = view()->indexAt(pHelp->pos());
+            if (index.isValid() && view()->sizeHintForIndex(index).width() > pViewport->width())
+                ShowFullText(pHelp, itemText(index.row()), pViewport, view()->visualRect(index));
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        return QComboBox::eventFilter(pObj, pEvent);
     }
 };
 
